The fit-group test pins down too little of the sizing rule. It checks that a short label matches a long one, but not that the shared size is the one the long text would take outside any group. It places the long label last among its group's members, so a rule where the last member wins would also pass. A text too long to fit even when shrunk is not covered, and neither is an output larger than the canvas. Please cover these cases, so that a regression in sibling button sizes is caught. Machines without the app font should still skip these tests.

The present test prepares one frame with a short and a long label in the group "buttons", a label with no group and a label in another group. It asserts that the long label is drawn below 26 pixels and that the short member has the same size. This shows that the two members agree, but it says little about which size they agree on. The opening comment promises more, namely the size that the longest text needs.

Two wrong rules satisfy the current assertions. The first shrinks every group that needs shrinking to the lowest permitted size: both members would then be equal and below 26. The second lets the last member of a group decide, because `longMember` comes after `shortMember` in the list passed to `PrepareFitGroups`. Neither rule is what the layout wants, and a refactoring of the painter could slip into either of them unnoticed.

For the first gap I add `longAlone`, which has the same wording and an empty group, and expect it to be drawn at `shrunk`. Suppose the long text needs N pixels on its own, with N below 26. Under the present lines a group size smaller than N passes, because only the equality of the members and the upper limit are checked. With `longAlone` in the frame, only N passes. I prefer this to writing N as a literal, because the exact number depends on the font installed on the machine, while the equality holds for whichever font measures the text.

The text that is too long needs a test of its own, because its result is easy to get wrong. The engine documents that shrinking stops at 0.7 of the font size, and that a text too long even then wraps at full size. At 26 pixels the limit is 18.2, and `kTooLongText` is more than twice as long as `kLongText`, so it should not fit on one line of the 180-pixel box at that size. Grouped with "Menu" alone, it should therefore leave both labels at 26. A painter that pulled the group down to the limit would make "Menu" small for no benefit, since the long text wraps anyway.

The same test then adds `longMember` between the other two. The group has one size, so even the text that would wrap at 26 on its own must take the smaller size that `longMember` needs. The position in the middle is deliberate: neither a rule where the first member wins nor one where the last wins gives the right answer there. The two parts run on one painter, so the second frame also has to replace the size settled for the first one. This also makes the opening comment imprecise, because the longest text is not always the one that decides, so I reword it around the smallest size that any member needs.

The remaining gap is the scale. The first test uses `fit_`, whose output equals the canvas, so logical and output pixels coincide and a mix-up between them stays hidden. With an output of 1440 by 2560 the scale is 2, the unshrunk size is 52 and the box is 360 output pixels wide. The long text should then shrink to something between about 36 and 51, which is above any size it can have at scale 1. I assert that it is below 52, that it is above the earlier group size and that the short member matches it.

I do not assert that the doubled size is exactly twice the first. Pixel sizes are whole numbers and hinting changes glyph widths slightly, so the result can differ from a plain doubling by a pixel or so. The inequalities still catch a group size that stays at its old value after the window grows, and this is the failure that matters on a resize.

With three tests in the fixture, the check for a missing font belongs in `SetUp`. `GTEST_SKIP` there skips the test body as well, so a machine without the font still reports a skip with the same message. Otherwise each test would have to repeat the guard, and a forgotten one would show up as a confusing failure. I keep a separate `TextPainter` in each test, so that sizes settled in one test cannot influence another.

The two long wordings become named constants because several tests share the first and the role of both is not obvious from the German text. Each new test that depends on shrinking also asserts first that `kLongText` really is drawn below full size. Without this, a font with narrow letters could make the equalities true without exercising the group rule.

@@ -1,5 +1,6 @@
-// Shrink-to-fit labels of one group are drawn at one size: the size the longest text of those
-// drawn in the frame needs; labels outside the group keep their own.
+// Shrink-to-fit labels of one group are drawn at one size: the smallest that any of those drawn in
+// the frame needs; labels outside the group keep their own. A text too long to fit even when shrunk
+// wraps at full size, so it does not make its group smaller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 // wording, height on the canvas and group.
 constexpr float kSize = 26.0f;
 constexpr const char* kGroup = "buttons";
+// Too wide for a label at full size, but fits on one line when shrunk.
+constexpr const char* kLongText = "Nochmal spielen";
+// Too wide even at the smallest size shrinking allows, so it wraps at full size.
+constexpr const char* kTooLongText = "Nochmal spielen und danach zum Menu";
 
 engine::DrawCommand Text(std::string text, float y, std::string group) {
     engine::DrawCommand command;
@@ -37,6 +42,10 @@
 
 class FitGroupTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (!fonts_.Available()) GTEST_SKIP() << "no app font on this machine";
+    }
+
     sdl::SdlLibraries libraries_{0};
     headless::CapturedLog log_;
     // The renderer draws into this surface, so the surface is declared first and is destroyed
@@ -50,20 +59,22 @@
 };
 
 TEST_F(FitGroupTest, MembersTakeTheSizeTheLongestNeedsAndOthersKeepTheirOwn) {
-    if (!fonts_.Available()) GTEST_SKIP() << "no app font on this machine";
     sdl::TextPainter painter(*renderer_, fonts_);
     const engine::DrawCommand shortMember = Text("Menu", 0.0f, kGroup);
-    const engine::DrawCommand longMember = Text("Nochmal spielen", 100.0f, kGroup);
+    const engine::DrawCommand longMember = Text(kLongText, 100.0f, kGroup);
     const engine::DrawCommand alone = Text("Menu", 200.0f, "");
     const engine::DrawCommand otherGroup = Text("Menu", 300.0f, "other");
+    const engine::DrawCommand longAlone = Text(kLongText, 400.0f, "");
 
-    painter.PrepareFitGroups({shortMember, longMember, alone, otherGroup}, fit_);
+    painter.PrepareFitGroups({shortMember, longMember, alone, otherGroup, longAlone}, fit_);
     const int full = static_cast<int>(kSize);
     const int shrunk = painter.DrawnPixelSize(longMember, fit_);
     // If the long text fitted at full size, the comparisons below would hold even without any
     // grouping.
     ASSERT_LT(shrunk, full) << "the long text must need shrinking for this test";
     EXPECT_EQ(painter.DrawnPixelSize(shortMember, fit_), shrunk);
+    // The group shrinks no further than the long text does on its own.
+    EXPECT_EQ(painter.DrawnPixelSize(longAlone, fit_), shrunk);
     EXPECT_EQ(painter.DrawnPixelSize(alone, fit_), full);
     EXPECT_EQ(painter.DrawnPixelSize(otherGroup, fit_), full);
 
@@ -72,4 +83,38 @@
     EXPECT_EQ(painter.DrawnPixelSize(shortMember, fit_), full);
 }
 
+TEST_F(FitGroupTest, TextThatWrapsAnywayDoesNotShrinkItsGroup) {
+    sdl::TextPainter painter(*renderer_, fonts_);
+    const engine::DrawCommand tooLong = Text(kTooLongText, 0.0f, kGroup);
+    const engine::DrawCommand longMember = Text(kLongText, 100.0f, kGroup);
+    const engine::DrawCommand shortMember = Text("Menu", 200.0f, kGroup);
+    const int full = static_cast<int>(kSize);
+
+    painter.PrepareFitGroups({tooLong, shortMember}, fit_);
+    EXPECT_EQ(painter.DrawnPixelSize(tooLong, fit_), full);
+    EXPECT_EQ(painter.DrawnPixelSize(shortMember, fit_), full);
+
+    // It still takes the size another member needs, here one that is neither first nor last.
+    painter.PrepareFitGroups({tooLong, longMember, shortMember}, fit_);
+    const int shrunk = painter.DrawnPixelSize(longMember, fit_);
+    ASSERT_LT(shrunk, full) << "the long text must need shrinking for this test";
+    EXPECT_EQ(painter.DrawnPixelSize(tooLong, fit_), shrunk);
+    EXPECT_EQ(painter.DrawnPixelSize(shortMember, fit_), shrunk);
+}
+
+TEST_F(FitGroupTest, GroupSizeFollowsTheOutputScale) {
+    sdl::TextPainter painter(*renderer_, fonts_);
+    const sdl::CanvasFit doubled = sdl::FitCanvas({1440, 2560});
+    const engine::DrawCommand longMember = Text(kLongText, 0.0f, kGroup);
+    const engine::DrawCommand shortMember = Text("Menu", 100.0f, kGroup);
+
+    painter.PrepareFitGroups({longMember, shortMember}, fit_);
+    const int before = painter.DrawnPixelSize(shortMember, fit_);
+    painter.PrepareFitGroups({longMember, shortMember}, doubled);
+    const int after = painter.DrawnPixelSize(longMember, doubled);
+    ASSERT_LT(after, static_cast<int>(kSize * doubled.scale)) << "the long text must need shrinking";
+    EXPECT_GT(after, before);
+    EXPECT_EQ(painter.DrawnPixelSize(shortMember, doubled), after);
+}
+
 }  // namespace
